In learn mode, a control that already has a MIDI binding shows only an amber dot, which does not say which controller message drives it. When the pointer rests on such a control in learn mode, show its MIDI name and its current binding, worded as in the control's MIDI menu. That way the user knows what a new assignment would replace. The menu itself must keep its present contents.

While the learn marks are drawn, `learn_select` asks `midi.binding(action)` only whether a binding exists, and draws a filled amber circle in the control's top right corner if it does. The binding itself, with its kind, channel and number, is looked up and then thrown away. The readable form appears in `midi_items`, which prints the action's label and then `binding_text(*bound)`. A right click in learn mode probably just selects an ordinary control as the target, so reaching that text most likely means leaving learn mode first.

I want the same two lines in a tooltip under the pointer. Writing the binding beside every dot would need no hovering, but it would crowd small controls, and a text like "CC 7 · canal 16" is wider than many buttons. Putting it in the waiting banner would only help after a target is chosen, while the question usually comes before that. Since the tooltip and the menu should say the same thing, I move the heading out of `midi_items` into a helper that both call. The font, the `theme::HOT` label and the order of the calls stay as they are, so the menu looks the same.

For the hover test I reuse what `secondary_press_over` already does: `IsWindowHovered` with `AllowWhenBlockedByActiveItem`, then `IsMouseHoveringRect` on the control's rectangle. Splitting that part into its own function leaves the secondary press test equivalent, because the same three conditions are still joined by a logical and. It also means that a control covered by another window or by an open popup gives no tooltip, and that a control being held still gives one. I use `BeginTooltip` rather than `SetTooltip`, so that the text is appended to a tooltip the control may already have opened in the same frame instead of replacing it.

Take Play on deck A bound to a `CONTROL` message with channel 15 and number 7. Today, hovering it in learn mode gives the dot and nothing about the message. With the change, the dot stays and the tooltip reads "MIDI · Platine A · Lecture / pause", then "CC 7 · canal 16". If the same action has no binding, the `if` around the dot fails, so there is neither dot nor tooltip, and the missing dot already tells the user that. One limit I accept is that the marks go to the foreground draw list, so a neighbour's thin outline can cross the tooltip.

A test should place the pointer over a bound control in learn mode and check that a tooltip window is active, then check that there is none with the pointer elsewhere or with the binding forgotten. It should also confirm that `midi_items` still shows the label alone for an unbound action, and the label followed by the binding for a bound one. The returned response needs no new case, since the tooltip only reads the rectangle and the binding.

@@ -68,15 +68,29 @@
     response.changed = false;
 }
 
-// Whether the pointer's secondary button went down over `rect`, read from the pointer itself.
+// Whether the pointer is over `rect` in the current window, read from the pointer itself.
+bool pointer_over(const ImRect& rect) {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+           ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+}
+
+// Whether the pointer's secondary button went down over `rect`.
 bool secondary_press_over(const ImRect& rect) {
-    return ImGui::IsMouseClicked(ImGuiMouseButton_Right) &&
-           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-           ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Right) && pointer_over(rect);
 }
 
 std::string binding_text(const midi::Binding& binding) {
     return midi::describe(binding.kind, binding.channel, binding.number);
+}
+
+// The action's name and, when it is bound, its binding: the head of its menu and its tooltip.
+void midi_heading(const midi::Action& action, const std::optional<midi::Binding>& bound) {
+    ImGui::PushFont(platform::font(platform::Family::Proportional, MENU_TEXT_SIZE));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::HOT);
+    ImGui::TextUnformatted(fmt::format("MIDI · {}", midi::midi_label(action)).c_str());
+    ImGui::PopStyleColor();
+    if (bound) ImGui::TextUnformatted(binding_text(*bound).c_str());
+    ImGui::PopFont();
 }
 
 // A floating banner at the top centre of the display, above the panels.
@@ -122,8 +136,14 @@
                                        ImVec2(r.Max.x + OUTLINE_MARGIN, r.Max.y + OUTLINE_MARGIN), AMBER_OUTLINE,
                                        MARK_ROUNDING, ImDrawFlags_None, OUTLINE_STROKE);
             }
-            if (midi.binding(action)) {
+            if (const auto bound = midi.binding(action)) {
                 overlay.list().AddCircleFilled(ImVec2(r.Max.x - DOT_INSET, r.Min.y + DOT_INSET), DOT_RADIUS, AMBER);
+                // The dot says that the control is bound; under the pointer, the tooltip says to what.
+                if (pointer_over(r)) {
+                    ImGui::BeginTooltip();
+                    midi_heading(action, bound);
+                    ImGui::EndTooltip();
+                }
             }
         }
     }
@@ -161,12 +181,7 @@
 
 void App::midi_items(const midi::Action& action) {
     const auto bound = midi.binding(action);
-    ImGui::PushFont(platform::font(platform::Family::Proportional, MENU_TEXT_SIZE));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::HOT);
-    ImGui::TextUnformatted(fmt::format("MIDI · {}", midi::midi_label(action)).c_str());
-    ImGui::PopStyleColor();
-    if (bound) ImGui::TextUnformatted(binding_text(*bound).c_str());
-    ImGui::PopFont();
+    midi_heading(action, bound);
 
     if (ImGui::Button(bound ? "Réapprendre au contrôleur" : "Apprendre au contrôleur MIDI")) {
         // Learn mode stays as it is: the next usable message binds the control all the same.
